The public leaderboard's data endpoint handles failures poorly. A bad start= or count= gets one sentence that fits every mistake, so ?start=90 is refused without a word about the default count that caused it, and a refused name= does not say whether it was empty or too long. A busy database escapes as an exception after kept answers may have been dropped, and a player deleted during a name search fails the whole search. Refusals should say what is wrong, a busy database should give a 503 with Retry-After and cost no kept answers, and a deleted player should simply be left out.

Serve has two kinds of failure to deal with: queries it refuses itself, and reads that go wrong underneath it. Both are weak today. The refusals are correct but say little, and the failures of a read are not handled at all, so they leave Serve as exceptions. I want to improve both without changing which queries are accepted or what a successful answer contains.

The page check joins three conditions with ||: the range of start, the range of count, and start + count > TOP. All three lead to the same text, "start= and count= name a part of the top 100 (start from 0, count 1 to 100)". For ?start=90 that text is close to misleading. 90 is at least 0, no count was given, and every rule the sentence states appears to be met. The real cause is the default count of 20, which takes the sum to 110, and only the comment in the code mentions it.

I therefore report the three conditions separately. A bad start gets its own range, 0 to 99, and a bad count gets 1 to 100. If both are wrong, the reply names both, joined by a semicolon, so that the reader does not fix one only to be refused for the other. The sum is checked only when both numbers are valid, because adding a number that was never read properly would produce a meaningless message. For ?start=90 the reply becomes "start=90 leaves room for count= up to 10 in the top 100, not the default 20". For ?start=90&count=20 it ends in "not 20", since the number is then the client's own. As start is at most 99 by that point, the suggested count is always at least 1 and always one that would be accepted.

The name check has a similar gap. Its text gives the limits, 1 to 100 bytes, but not which of them was broken. The upper limit is easy to hit by surprise because it counts decoded bytes: a name of 40 Hangul syllables takes 3 bytes each in UTF-8, so it is 120 bytes long and is refused although it looks short. Today the reply is "name= takes 1 to 100 bytes". I keep that beginning and add ", and this one has 120", or ", and this one is empty" for an empty value. I do not repeat the name itself in the message. Percent-decoding can yield bytes that are not valid UTF-8, and nlohmann::json by default throws when it dumps such a string, so quoting the name could turn a refusal into a failure.

On the reading side, DatabaseError carries a busy flag, which means that the database could not take the call now and that the client may try again later. Nothing in Serve looks at it. The exception passes through Serve, and the HTTP server has a general refusal for a handler that threw, so the client probably gets a reply that does not mention the leaderboard or when to retry. HttpResponse already has retryAfterSeconds, which is sent as Retry-After when it is positive, so Serve can give a precise answer with what exists.

I catch DatabaseError around the read and answer 503 when busy is set. The wait I suggest is CACHE_MS / 1000, which is 5 seconds, the same time a good answer may be kept by a browser. Any other DatabaseError is rethrown, because a broken statement or a damaged database will not recover in five seconds and should not be presented as a short outage. Catching std::exception would be shorter, but it would hide exactly those faults. I also leave the text of the DatabaseError out of the reply, since it is meant for an operator and this endpoint is public. If the code above Serve logs exceptions, a busy database no longer reaches that log from here, and that still has to be checked.

Returning the last kept answer for the same question, even if expired, would be an alternative. I decide against it: the class promises that an answer is kept for CACHE_MS, and a stale board sent as a normal 200 would give the client no sign that anything is wrong. The 503 is not stored in cache_ either, because the return comes before the assignment, so the next request tries the database again.

The order of the steps matters as well. Today Serve makes room in cache_ before it reads. Suppose the map holds 512 answers, all younger than 5 seconds, and a new question arrives while the database is busy. The expired-entry sweep removes nothing, cache_.clear() drops all 512, and then the read throws. The kept answers are lost just when they could still have been served without the database, and nothing is stored in exchange. With the read placed first, the same request returns 503 and the 512 answers stay. When the read succeeds, the sweep still uses the same now and runs before the new entry is stored, so the map stays within MAX_CACHED.

The last weakness is in Named. It calls PlayerDirectory::Search and then PlayerDirectory::Find for each match that has a display name. Find throws CallFailure with AccountNotFound when the player does not exist. These are separate reads, and the block opens no transaction of its own, so an account deleted between them can make Find throw. One deletion then costs the client every other match.

I catch that failure for each player and go on with the next. Only AccountNotFound is skipped, and any other code is rethrown. The result fits the rule that Named already follows a few lines later, where a player without an entry on the board is left out of the answer. If Search finds three players and the second is deleted before its Find, the present code throws and returns no rows, while the new code returns up to two. A DatabaseError thrown by Find is a different type, so it passes this handler and reaches the one in Serve.

The status of each refusal stays 400, so a client that looks only at the status notices no difference there. The texts do change, and a client that compares whole messages would notice. The new page messages still mention the top 100, and the name message keeps its opening words, which limits the effect on a looser comparison. The comment on the sum check moves along with the check, and the comment at the top of the file should mention the two failure replies.

Tests should pin down the message for ?start=90, for ?start=90&count=20, for start and count both invalid, for an empty name and for a name of 101 bytes. ?start=90&count=10 must still succeed, because its sum is exactly 100. With a pool whose connections throw a busy DatabaseError, Serve should return 503 with retryAfterSeconds equal to 5, and an answer kept earlier should still be served within its five seconds. The same pool with busy unset should still make Serve throw.

@@ -3,15 +3,19 @@
  * a miss. Serve checks the query, reduces it to a `question` string that serves as the cache key,
  * and under the mutex either returns the kept response or builds one through Top or Named. Both
  * turn entries into JSON with Row, which leaves everything but position, name and value behind.
+ * A refused query gets a 400 that says what is wrong with it and a busy database a 503; neither
+ * reply is kept.
  */
 #include "PublicBoard.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "CallFailure.h"
 #include "PlayerDirectory.h"
 #include "QueryString.h"
 #include "WebReplies.h"
+#include "storage/Statement.h"
 
 namespace tk::server {
 
@@ -23,6 +27,49 @@
 {
     return { { "Position", entry.position }, { "DisplayName", entry.displayName ? Json(*entry.displayName) : Json() },
         { "StatValue", entry.statValue } };
+}
+
+// What is wrong with a name to search for, or nothing. The name itself is not repeated: it may
+// hold bytes that are not UTF-8, which a JSON reply cannot carry.
+std::optional<std::string> NameProblem(const std::string& name)
+{
+    if (!name.empty() && name.size() <= PublicBoard::MAX_NAME_BYTES)
+        return std::nullopt;
+    return "name= takes 1 to " + std::to_string(PublicBoard::MAX_NAME_BYTES) + " bytes, and this one "
+        + (name.empty() ? "is empty" : "has " + std::to_string(name.size()));
+}
+
+// What is wrong with the page `query` asks for, or nothing once `start` and `count` hold it; a
+// value the query leaves out stays as the caller set it.
+std::optional<std::string> PageProblem(const QueryString& query, long long& start, long long& count)
+{
+    const std::string top = std::to_string(PublicBoard::TOP);
+    std::string problem;
+    if (!query.Number("start", 0, PublicBoard::TOP - 1, start))
+        problem = "start= takes a position in the top " + top + ", a whole number from 0 to "
+            + std::to_string(PublicBoard::TOP - 1);
+    if (!query.Number("count", 1, PublicBoard::TOP, count))
+        problem += (problem.empty() ? "" : "; ")
+            + ("count= takes a number of rows in the top " + top + ", a whole number from 1 to " + top);
+    if (!problem.empty())
+        return problem;
+    // The sum is checked besides the two ranges: start=90 alone passes both, but with the
+    // default count of 20 it reaches 110 and is refused.
+    if (start + count > PublicBoard::TOP)
+        return "start=" + std::to_string(start) + " leaves room for count= up to "
+            + std::to_string(PublicBoard::TOP - start) + " in the top " + top + ", not "
+            + (query.Get("count") ? "" : "the default ") + std::to_string(count);
+    return std::nullopt;
+}
+
+// The reply while the database cannot take the read; the wait is as long as an answer is kept.
+HttpResponse BusyReply()
+{
+    constexpr int seconds = static_cast<int>(PublicBoard::CACHE_MS / 1000);
+    HttpResponse response = WebReplies::Error(503,
+        "The leaderboard cannot be read right now; try again in " + std::to_string(seconds) + " seconds");
+    response.retryAfterSeconds = seconds;
+    return response;
 }
 
 } // namespace
@@ -43,16 +90,12 @@
     const std::optional<std::string> name = query.Get("name");
     long long start = 0, count = DEFAULT_COUNT;
     if (name) {
-        if (name->empty() || name->size() > MAX_NAME_BYTES)
-            return WebReplies::Error(400, "name= takes 1 to " + std::to_string(MAX_NAME_BYTES) + " bytes");
+        if (const auto problem = NameProblem(*name))
+            return WebReplies::Error(400, *problem);
         question = "name " + *name;
     } else {
-        // The sum is checked besides the two ranges: start=90 alone passes both, but with the
-        // default count of 20 it reaches 110 and is refused.
-        if (!query.Number("start", 0, TOP - 1, start) || !query.Number("count", 1, TOP, count) || start + count > TOP)
-            return WebReplies::Error(400,
-                "start= and count= name a part of the top " + std::to_string(TOP) + " (start from 0, count 1 to "
-                    + std::to_string(TOP) + ")");
+        if (const auto problem = PageProblem(query, start, count))
+            return WebReplies::Error(400, *problem);
         // Built from the parsed numbers, so no query at all and ?start=0&count=20 share the entry
         // "top 0 20".
         question = "top " + std::to_string(start) + " " + std::to_string(count);
@@ -68,13 +111,22 @@
     // could be served far longer than CACHE_MS.
     if (cached != cache_.end() && now - cached->second.atMs < CACHE_MS && now >= cached->second.atMs)
         return cached->second.response;
+    // Read before room is made below, so a read that fails costs none of the kept answers.
+    Json entries;
+    try {
+        entries = name ? Named(*name) : Top(static_cast<int>(start), static_cast<int>(count));
+    } catch (const DatabaseError& error) {
+        // Only a failure that a later try may get past is answered here.
+        if (!error.busy)
+            throw;
+        return BusyReply();
+    }
     if (cache_.size() >= MAX_CACHED)
         std::erase_if(cache_, [now](const auto& entry) { return now - entry.second.atMs >= CACHE_MS; });
     // If dropping the expired entries made no room, all are dropped. That costs some repeated
     // reads but keeps the map within MAX_CACHED.
     if (cache_.size() >= MAX_CACHED)
         cache_.clear();
-    const Json entries = name ? Named(*name) : Top(static_cast<int>(start), static_cast<int>(count));
     HttpResponse response = WebReplies::Json(200, { { "Entries", entries }, { "Statistic", statistic_ } });
     // A browser may keep it as long as this instance does.
     for (auto& [field, value] : response.headers)
@@ -104,9 +156,17 @@
     {
         // The lease ends with this block, before the leaderboard is asked about each player.
         DatabasePool::Lease db(pool_);
-        for (const auto& found : PlayerDirectory::Search(*db, text, MATCHES))
-            if (found.displayName)
+        for (const auto& found : PlayerDirectory::Search(*db, text, MATCHES)) {
+            if (!found.displayName)
+                continue;
+            try {
                 players.push_back(PlayerDirectory::Find(*db, found.playFabId));
+            } catch (const CallFailure& failure) {
+                // An account deleted since the search is left out; the other matches still count.
+                if (failure.error.code != wire::ErrorCode::AccountNotFound)
+                    throw;
+            }
+        }
     }
     std::vector<wire::PlayerLeaderboardEntry> matched;
     // A player for whom EntryOf returns nothing is left out of the answer.
